The word scan that routes statements is documented to treat malformed UTF-8 as non-space, yet it accepts sequences longer than their code point needs. The bytes C0 A0 therefore count as an ordinary space, so `CREATE`, C0 A0, `INDEX` passes for a schema command, and a `CALL` followed by those bytes can pass for a procedure call. Such bytes should stay part of the word around them, so these texts are no longer routed that way. Encoded surrogates and values above 10FFFF should count as malformed too. Well-formed white space must keep separating words.

The comment above `decode` makes a clear promise: a malformed byte counts as one non-space code point of one byte. The code keeps that promise only for a sequence with the wrong shape. In each multi-byte branch it checks that the following bytes exist and have the form 10xxxxxx, then joins the payload bits and returns whatever value results. It never asks whether that value is one that UTF-8 writes with that many bytes.

That gap matters because a longer sequence can carry the value of a shorter one. UTF-8 allows only the shortest form, so C0 A0 is malformed. The two-byte branch nevertheless takes 0 from C0 and 0x20 from A0, sets `len` to 2 and returns 0x20, which is the plain space. The three-byte branch does the same with E0 82 85, which yields 0x85, the next-line control character, and the four-byte branch does it with F0 80 80 A0, which yields 0x20 again. The scan relies on `decode` to tell white space from word bytes, so it sees a separator where the comment says there is none.

Take the text `CREATE`, then C0 A0, then `INDEX x`. Today the scan breaks at C0 A0, the first three words are `CREATE`, `INDEX` and `x`, and `is_schema_statement` answers true. With a length check, `decode` returns 0xFFFD with `len` 1 at C0. The byte A0 is then a stray continuation byte, which fits none of the lead patterns and gives 0xFFFD with `len` 1 as well. The first word becomes the whole run from `CREATE` to `INDEX`, the second is `x`, and the answer is false.

This answer has consequences elsewhere. `execute.cpp` tests `is_schema_statement` first and `has_procedure_prefix` after it, and the query stream, the writer lock code, the transaction code and the Python stream shape cache all ask `is_schema_statement` as well. A text that contains such bytes is therefore handled as a schema command in several places. After the change it probably goes to the ordinary parser, which is the better place to judge a text that is not valid UTF-8. I have not confirmed what message the parser gives for it.

I want the check inside `decode`, because that is where the length is known. `is_white_space` receives only a value, and 0x20 from one byte looks the same there as 0x20 from two. Rejecting the lead bytes C0 and C1 would settle the two-byte branch, but E0 and F0 are valid lead bytes whose validity depends on the second byte, so that approach would need a different rule per branch. Comparing the joined value with the smallest value for its length is one rule that covers all three branches.

So I add a small helper, `is_well_formed`, which takes the joined value and the number of bytes. Two bytes need at least 0x80, three need at least 0x800, and four need at least 0x10000. Each branch joins its bits into a local first and sets `len` only when the helper agrees. Otherwise control falls through to the existing end of the function, which already sets `len` to 1 and returns 0xFFFD, so there is no second path for malformed input.

The same helper also rejects the surrogates D800 to DFFF and values above 10FFFF, since UTF-8 does not allow them either. I do not expect this part to change any word. ED A0 80, for example, gives 0xD800 with `len` 3 today, and afterwards it gives 0xFFFD three times with `len` 1. Neither value is white space, so the three bytes stay in the same word both ways. I include these cases because a helper that decides what is well formed should not leave part of the definition out.

Genuine white space has to survive, and the bounds allow for it. C2 A0 gives 0xA0, which is not below 0x80, and E2 80 83 gives 0x2003, which is well above 0x800. The routing test already expects `leading_words` to split at U+2003 and U+2028, and both are three-byte sequences in their shortest form. A sequence cut off by the end of the text still fails the `cont` checks before the new comparison is reached, so that behaviour is unchanged.

Falling back to `len` 1 cannot stall a loop, because the scan still advances by at least one byte. It also cannot run past the text, since one byte at `i` is always there. The words stay views into the caller's text, and the malformed bytes simply appear inside them. The comments need a matching update: the opening one should say which sequences can be white space, and the one at the end of `decode` should name the rejected values as another way to get there.

A test should pin the two-byte, three-byte and four-byte forms of a disguised separator, using C0 A0, E0 82 85 and F0 80 80 A0 between `CREATE` and `INDEX`, with false expected each time. It should put C0 A0 after `CALL` before a procedure name and expect false from `has_procedure_prefix`. Beside these, the same statements with C2 A0 and E2 80 83 should still give true, so that a bound set too high would show up.

@@ -2,8 +2,9 @@
  * Looks only at the opening words of a statement text to decide whether it is a schema command or
  * a call of an index procedure. Both public tests first try a cheap check of the first letter, so
  * most ordinary statements leave before any word is split. The rest are scanned one code point at
- * a time, because white space may be a multi-byte character. The functions share no state, and the
- * words are views into the caller's text, so that text must outlive them.
+ * a time, because white space may be a multi-byte character. Only a well-formed sequence can be
+ * white space; the bytes of any other stay part of the word around them. The functions share no
+ * state, and the words are views into the caller's text, so that text must outlive them.
  */
 #include "database/road/routing.hpp"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at `i`; a malformed byte counts as one
-// non-space code point of one byte.
+// Whether UTF-8 writes the code point `c` with exactly `len` bytes, where `len` is 2, 3 or 4.
+// The payload bits of a long sequence can also spell a smaller value: C0 A0 gives 0x20 and
+// E0 82 85 gives 0x85, which are both white space. Only the shortest form is valid, so such a
+// sequence is malformed. So are the surrogates and the values above 0x10FFFF.
+bool is_well_formed(char32_t c, std::size_t len) {
+  if (len == 2) return c >= 0x80;
+  if (len == 3) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= 0x800 && !surrogate;
+  }
+  return c >= 0x10000 && c <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 code point at `i` and sets `len` to its length in
+// bytes. Where no well-formed sequence starts, the byte at `i` alone counts
+// as one non-space code point of one byte.
 char32_t decode(std::string_view text, std::size_t i, std::size_t& len) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   // Gives the low six bits of the k-th following byte, or -1 when it lies past the end or is not
@@ -33,26 +48,37 @@
   if ((b0 & 0xE0) == 0xC0) {
     int c1 = cont(1);
     if (c1 >= 0) {
-      len = 2;
-      return static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
+      const auto c = static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
+      if (is_well_formed(c, 2)) {
+        len = 2;
+        return c;
+      }
     }
   } else if ((b0 & 0xF0) == 0xE0) {
     // The bytes E2 80 83 give 2, 0 and 3 as payloads, so the result is (2 << 12) | 0 | 3 = 0x2003,
     // which is_white_space accepts. A -1 must be ruled out before the bits are joined.
     int c1 = cont(1), c2 = cont(2);
     if (c1 >= 0 && c2 >= 0) {
-      len = 3;
-      return static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+      const auto c = static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
+      if (is_well_formed(c, 3)) {
+        len = 3;
+        return c;
+      }
     }
   } else if ((b0 & 0xF8) == 0xF0) {
     int c1 = cont(1), c2 = cont(2), c3 = cont(3);
     if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      len = 4;
-      return static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-    }
-  }
-  // Reached by a stray or truncated sequence too. The length of 1 keeps callers' loops moving, and
-  // 0xFFFD is not white space, so the byte stays part of a word.
+      const auto c =
+          static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
+      if (is_well_formed(c, 4)) {
+        len = 4;
+        return c;
+      }
+    }
+  }
+  // Reached by a stray byte, a truncated sequence and a value that is_well_formed rejects. The
+  // length of 1 keeps callers' loops moving, and 0xFFFD is not white space, so the byte stays part
+  // of a word. The continuation bytes after it come here in their turn, each as a stray byte.
   len = 1;
   return 0xFFFD;
 }
